Pruning deletes backups once they are 365 days old, and a user cannot change that period. Some technicians must keep a radio's earlier configuration longer, while others want a smaller folder. Let the environment variable VIREO_BACKUP_KEEP_DAYS set the number of days, with 365 staying the default when it is unset or empty. A value that is not a positive whole number must delete nothing and say why.

Today prune() computes its limit as now.addDays(-kKeepDays), and kKeepDays is a compile-time constant of 365. Nothing the user controls enters that calculation, although the backup folder itself can already be moved with an environment variable, VIREO_BACKUP_DIR. The board job prunes with its current time, so old files disappear as a side effect of ordinary work. Someone who needs a configuration from two years ago therefore has no means of protecting it short of copying it elsewhere.

An environment variable suits this better than an extra parameter on prune(). A parameter would change the declared interface, and every caller would then have to find the value somewhere. The variable reaches each program that prunes without any change to the callers, and it follows the convention the folder already uses, including that an empty value counts as unset. kKeepDays stays as the default, so the one-year period described in the header still holds whenever the variable is not set.

The case that needs care is a value that cannot be used, such as "2y", "0" or "-5". Falling back to 365 silently would be the easy answer, but a person who writes "2y" most likely wants to keep more than a year, and a deleted backup cannot be recovered. Accepting zero or a negative number would be worse, because the limit would then land at or after now and nearly everything would count as old. I therefore have keepDays() return std::nullopt for such a value, and prune() returns before it looks at the folder, with removed at 0 and a message that names the variable and quotes its value. This fits PruneResult, whose message is documented as empty only when every old backup went.

Take now as 7 December 2026 and a backup stamped 1 October 2025, which is 432 days old. At present the limit is 7 December 2025, so the backup is older than the limit and is deleted, whatever the environment holds. With VIREO_BACKUP_KEEP_DAYS set to "730" the limit becomes 7 December 2024 and the backup stays. With "30" the limit is 7 November 2026, and the backup goes. With "2y" nothing is deleted, and the message reads: old backups were not deleted: VIREO_BACKUP_KEEP_DAYS is "2y", not a whole number of days from 1 up.

The boundary rule carries over to any period: a backup taken exactly that many days ago still stays. The comment above the limit speaks only of 365 days, so it has to be reworded along with the calculation. Tests should pin down that an unset and an empty variable both give the 365-day limit, that a longer and a shorter period each move it, and that "0", a negative number and non-numeric text leave the files in place with a non-empty message. Each such test should unset the variable afterwards, because it would otherwise affect later prune() checks in the same process.

@@ -27,6 +27,23 @@
 // Milliseconds are in the stamp so that two backups of one kind taken within the same second still
 // get different names, e.g. 20261207-081502-117 and 20261207-081502-342.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// Set by the user to keep backups for another number of days than kKeepDays.
+constexpr char kKeepDaysVariable[] = "VIREO_BACKUP_KEEP_DAYS";
+
+// How many days prune() keeps a backup; nothing when the variable holds no whole number from 1 up.
+std::optional<int> keepDays()
+{
+    // An empty variable counts as unset, as it does for the folder.
+    const QString overridden = qEnvironmentVariable(kKeepDaysVariable);
+    if (overridden.isEmpty())
+        return kKeepDays;
+    bool ok = false;
+    const int days = overridden.toInt(&ok);
+    if (!ok || days < 1)
+        return std::nullopt;
+    return days;
+}
 
 // When the backup was taken, from its name; invalid for a file named otherwise.
 QDateTime stampInName(const QString& name)
@@ -161,9 +178,18 @@
 PruneResult prune(const QDateTime& now)
 {
     PruneResult result;
-    // A backup is kept while its time is at or after now minus 365 days: one taken exactly 365
-    // days ago stays until the next prune.
-    const QDateTime limit = now.addDays(-kKeepDays);
+    const std::optional<int> days = keepDays();
+    if (!days) {
+        // The user wanted some other period than the default, and a deleted backup cannot be had
+        // back, so nothing is deleted until the value is put right.
+        result.message =
+            QStringLiteral("old backups were not deleted: %1 is \"%2\", not a whole number of days from 1 up")
+                .arg(QString::fromLatin1(kKeepDaysVariable), qEnvironmentVariable(kKeepDaysVariable));
+        return result;
+    }
+    // A backup is kept while its time is at or after now minus that many days: by default, one
+    // taken exactly 365 days ago stays until the next prune.
+    const QDateTime limit = now.addDays(-*days);
     QStringList failed;
     const QDir dir(folder());
     for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.tv2")}, QDir::Files)) {
